The File menu tests promise that the ration being worked on stays as it was, but they check only samples of it. The tests for a new design file and for registering the home mix look at single fields of slots 1 and 11, so a command that damaged another field or slot would still pass. Both tests should compare each of the 20 ration slots and its package size and price. Switching to another feed file or design file while a ration is in hand should get the same check, including the results and the grid texts. The program itself stays unchanged.

The test NewDesignFileHoldsThreeHundredFreeDesigns copies `state.KyuyoTable` into `ration` and, after MnuNewSekkeiFile has run, compares two things: the `Name` of slot 1 and the `Amount` of slot 11. Its own comment calls these samples. The home mix test copies both the ration and the `CostTable`, yet compares only the `Name` and `Value` of slot 1 and the `PackPrice` of slot 11. Its comment says that the ration and the costs must stay as they were, which is a much wider statement than three comparisons support.

The gap is concrete with the worked example, which holds hay in slot 1 with an amount of 6 and a concentrate in slot 11 with an amount of 2. Suppose the new design file command set the amount in slot 1 to 0. The name of slot 1 is still 乾草 and the amount of slot 11 is still 2, so both present checks pass. A comparison of the full `Value` array of slot 1 finds 0 where 6 was and fails.

The home mix test has the mirror image of this hole. If registering the mix set the amount of slot 11 to 0, slot 1 would be untouched and the `PackPrice` of slot 11 would still be 50, so the three checks pass although a quarter of the feed is gone. Comparing `Value` for slot 11 as well catches it, because 0 is not 2. A changed `PackSize` also goes unnoticed in both tests today, since neither of them reads that field.

I put the comparison into one function, `ExpectSameRation`, which takes the state now and the state before. It goes through slots 1 to `kSlots` and compares `Name`, `Value`, `PackSize` and `PackPrice`. Adding a few more sample lines to each test would be shorter, but it would leave the same kind of hole at the next field, and the two tests would keep checking different subsets of one promise. The function sits beside `ExpectOptions`, which already serves these tests in the same way.

`KyuyoSlot` and `CostEntry` have no equality operator, so the two tables cannot simply be handed to `EXPECT_EQ`. Giving them one would mean changing the state header for the sake of a test. Comparing the four members in a loop needs nothing new from the program, and it says which member differs. `Value` is a `std::array` of floats, which the home mix test already compares directly. Exact equality is right here, because an untouched number is the same number and no calculation lies between the two sides.

Slot 0 is left out on purpose. The state header describes it as scratch, and entry 0 of the cost table as unused, so a command may write there without harming the ration. Including slot 0 would tie the tests to something the program does not promise. The loop sets a `SCOPED_TRACE` with the slot number, because a failure inside a shared function would otherwise not say which of the 20 slots is wrong. In the design file test the existing trace of `changed` adds which of the two passes failed.

For the copy taken beforehand I use a whole `AppState` in both tests, in place of separate copies of the tables. It is a plain value type, and one copy keeps the ration and its costs from the same moment. In the home mix test the copy still comes after `MixValue` has been cleared, and `MixValue` is not part of the comparison, so the stale mix that the test sets up keeps its purpose.

Changing the file in use deserves the same check, because that is where a ration in hand is most easily lost: a command that reads another library, or takes another design file, could wrongly refresh or clear the slots. I add one test that shows the worked example, runs MnuChangeFoodFile and MnuChangeSekkeiFile in turn, and compares the ration, `ResultTable` and the grid texts after each. It also checks that both paths were taken, since a command that did nothing would keep the ration as well.

The worked example buys each feed by the kilogram, so its package in slot 11 is 1 kg at 50 yen. A command that rebuilt packages from the feed's price would write the same pair, and the comparison would not notice. The new test therefore gives slot 11 a package of 20 kg at 1000 yen, which is still 50 yen per kg. A reset to 1 and 50 then fails on both `PackSize` and `PackPrice`, while the price of the feed itself stays consistent.

The new test clears `FoodChanged` before the commands run, so that the feed file command has no unsaved changes to ask about and no message box has to be scripted. The path for the design file names a file that need not exist, because changing the design file probably only stores the path and leaves the reading to the design book. The program is not touched, and each of these checks should hold as it stands, since a ration slot holds a copy of a library feed and not a reference to it.

@@ -82,6 +82,18 @@
         Recalculate();
     }
 };
+
+// The ration in hand, slot by slot: each feed with its values and amount, and the package it is
+// bought in. Slot 0 is scratch and may hold anything, so it is left out.
+void ExpectSameRation(const AppState& now, const AppState& before) {
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(now.KyuyoTable[slot].Name, before.KyuyoTable[slot].Name);
+        EXPECT_EQ(now.KyuyoTable[slot].Value, before.KyuyoTable[slot].Value);
+        EXPECT_EQ(now.CostTable[slot].PackSize, before.CostTable[slot].PackSize);
+        EXPECT_EQ(now.CostTable[slot].PackPrice, before.CostTable[slot].PackPrice);
+    }
+}
 
 void ExpectOptions(const FileDialogOptions& o, const char* title, const char* filter, const char* ext,
                    const QString& fileName, int flags) {
@@ -255,7 +267,7 @@
 
 TEST_F(FileMenuTest, NewDesignFileHoldsThreeHundredFreeDesigns) {
     ShowWorkedExample();
-    const KyuyoTable ration = state.KyuyoTable;
+    const AppState before = state;
     // Run with the flag set and cleared: the command must neither ask about it nor change it.
     for (bool changed : {true, false}) {
         SCOPED_TRACE(changed);
@@ -274,10 +286,8 @@
         for (int n = 1; n <= kDesigns; ++n) ASSERT_TRUE(IsFreeSekkei(titles[n])) << n;
         EXPECT_EQ(state.CurrentSekkeiFile, StdStr(path));
         EXPECT_EQ(state.SekkeiChanged, changed);
-        // A new design file does not touch the ration being worked on. Slots 1 and 11 are checked
-        // as samples.
-        EXPECT_EQ(state.KyuyoTable[1].Name, ration[1].Name);
-        EXPECT_EQ(state.KyuyoTable[11].Value[Amount], ration[11].Value[Amount]);
+        // A new design file does not touch the ration being worked on, nor its costs.
+        ExpectSameRation(state, before);
     }
     // As with the feed file, the settings keep the path they had.
     EXPECT_NE(state.Settings.SekkeiFile, state.CurrentSekkeiFile);
@@ -320,6 +330,36 @@
     EXPECT_EQ(Action("MnuChangeSekkeiFile")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_S));
 }
 
+// The ration holds copies of its feeds, so another feed or design file leaves it as it is.
+TEST_F(FileMenuTest, ChangingAFileKeepsTheRationInHand) {
+    ShowWorkedExample();
+    // A package of 20 kg at the same 50 yen per kg. The example's own package, 1 kg at the feed's
+    // price, would look the same after a command that wrongly set it anew.
+    state.CostTable[11] = {20, 1000};
+    state.FoodChanged = false; // no question then
+    const AppState before = state;
+    const QStringList shown = Shown();
+    const struct {
+        const char* item;
+        QString path;
+    } cases[] = {
+        {"MnuChangeFoodFile", File(QStringLiteral("other.zkf"))},
+        {"MnuChangeSekkeiFile", File(QStringLiteral("other.zkp"))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        ScriptedFileDialog files;
+        files.Choose(c.path);
+        Action(c.item)->trigger();
+        ExpectSameRation(state, before);
+        EXPECT_EQ(state.ResultTable, before.ResultTable);
+        EXPECT_EQ(Shown(), shown);
+    }
+    // Both files were taken: a command that did nothing would keep the ration too.
+    EXPECT_EQ(state.CurrentFoodFile, StdStr(cases[0].path));
+    EXPECT_EQ(state.CurrentSekkeiFile, StdStr(cases[1].path));
+}
+
 // The mix of the worked example is offered at the first free code, unnamed.
 TEST_F(FileMenuTest, HomeMixOpensTheEditorAtTheFirstFreeCode) {
     // Codes 1 to 12 and 14 are taken, so the free code is a gap at 13. A search for the place
@@ -328,8 +368,7 @@
     state.FoodTable[14] = Feed("飼料14", 80);
     ShowWorkedExample();
     state.MixValue = {}; // stale: the command must calculate before it reads the mix
-    const KyuyoTable ration = state.KyuyoTable;
-    const CostTable cost = state.CostTable;
+    const AppState before = state;
     const QStringList shown = Shown();
     state.FoodChanged = false;
     // The handler is set before the command, because the editor holds the trigger() call until it
@@ -363,9 +402,7 @@
     EXPECT_TRUE(state.FoodChanged);
     // Registering the mix only adds a feed to the library. The ration and the costs it was made
     // from must stay as they were.
-    EXPECT_EQ(state.KyuyoTable[1].Name, ration[1].Name);
-    EXPECT_EQ(state.KyuyoTable[1].Value, ration[1].Value);
-    EXPECT_EQ(state.CostTable[11].PackPrice, cost[11].PackPrice);
+    ExpectSameRation(state, before);
     EXPECT_EQ(Shown(), shown) << "nothing is redrawn";
 }
 
